The affine transform tests lean on translations, plain scalings and points whose x equals y, so an implementation that confuses rows with columns, or x with y, can still pass in several places. The numbers that the setters leave behind are not checked either. I want composition, the setters, overlapping array runs and the unit length tested with matrices whose off-diagonal elements are nonzero and unequal, against hand-computed results. The setters should start from a matrix that is not the identity. Existing behaviour stays as it is, and the current checks must not become weaker.

The class under test is a full matrix with six free elements, and the mistakes that are easy to make in such a class are transposing b and c, using x where y belongs, and leaving an old element in place. A test notices these only if its input lets the wrong formula give a different number. Several inputs here do not, so I start from the inputs and not from the number of assertions.

The array test shows this most clearly. Its source points are (0, 0), (1, 1), (2, 2) and (3, 3), and its transform is a translation by (10, 20). Point (1, 1) maps to (11, 21). If the array loop read x and y the wrong way round, it would still give (11, 21), because the two coordinates are equal. With (1, -1) as the source, the correct answer is (11, 19) and the swapped reading gives (9, 21), so the same assertion becomes useful.

The overlap loop has a second blind spot. At shift 0 each point is its own destination, and the classic error there is to store the new x before y' has been computed. A translation has b equal to zero, so y' never looks at x and the error cannot show. That holds whatever the points are, which means that better points alone are not enough and the loop also needs a matrix that mixes the coordinates.

I take the matrix 1, 2, 3, 4, 5, 6 for this, so x' = x + 3y + 5 and y' = 2x + 4y + 6. Point (1, -1) maps to (3, 4). If the new x were stored first, y' would be 2·3 - 4 + 6 = 8 instead of 4. The other three points map to (5, 6), (22, 30) and (2, 4), and I write these out as literals. I could compute the expectation with the single-point overload, but then an error shared by both overloads would cancel out.

The translation stays in the loop as its own case, next to the general matrix. Dropping it would arguably lose nothing, but it costs one row, and it keeps the check that the loop makes today. Both cases run through the three shifts in both directions, and the case name joins the shift in the trace, so a failure says which combination broke.

Changing the source points means that the two mapped slots in the offset check need new expected values. Points 1 and 2 become (1, -1) and (2, 5), so slots 2 and 3 hold (11, 19) and (12, 25). The slots on both sides still have to be (0, 0). Point 0 stays at the origin on purpose, because the later checks on an untouched target expect its first point to be (0, 0).

Composition has the same weakness in another form. The self-concatenation check squares a translation by (5, 7) and expects the origin at (10, 14). That pins the order of reads and writes for the translation column, but the linear part is the identity and most products in the multiplication are zero or one. I want two matrices without a zero anywhere, and all six elements of the result.

With 1, 2, 3, 4, 5, 6 on the left and 3, 1, -2, 5, 7, 1 on the right, concatenate() gives 6, 10, 13, 16, 15, 24, where a is 1·3 + 3·1 and e is 1·7 + 3·1 + 5. preConcatenate() with the same argument gives -1, 11, 1, 23, 10, 36. The two lists differ in each position, so a reversed order cannot pass. The determinant of the first product has to be -34, since the determinants of the factors are -2 and 17. All of this is integer arithmetic that a double holds exactly.

The relative steps belong in the same test, because they are documented as the current matrix times the new step. On the left matrix, scale(2, 3) multiplies a and b by 2 and c and d by 3, and it leaves e and f alone. translate(10, 20) changes only e and f, to 75 and 106. A quarter turn gives 3, 4, -1, -2, 5, 6. I also compose the matrix with itself through preConcatenate(), since the aliasing check next to it goes through concatenate() only.

The setters are a separate gap. Their type words are probably pinned by the test of the type word, but I expect that the numbers they store are not compared there, which still has to be checked. The interesting failure is a setter that writes only the elements it cares about. Starting from a default transform, a setToScale() that forgets b still ends up with zero there, so the starting matrix has to hold something else in that position.

So each setter starts from 8, 9, 3, 4, 5, 6, and no expected result has the same value in the same position. If setToScale(2, -3) left b alone, the test would see 9 where it expects 0. The previous matrix is restored before each setter, so one setter cannot hide what another left behind. setTransform() gets a matrix without zeros as its argument, so a missed copy of any single element shows up as well.

The unit length table has a subtler hole. The row for the scaled rotation has a = 3, b = 4 and c = -4, so the length of (a, b) is 5, and the length of (a, c) is 5 too. An implementation that measured the row instead of the column would pass it. A row with c = 12 keeps the right answer at 5, while the wrong one becomes the root of 9 + 144, a little over 12.

For the comparisons I want one small helper that takes a transform and six numbers, placed next to expectPoint() and with the same default tolerance of 1e-9. Mapping three points that are not on one line would determine the matrix as well, but then a failure names a coordinate and not the wrong element. The expected values come in as a reference to an array of six doubles, so a list with too many numbers does not compile. The quarter turns pass the wider 1e-7, because they go through sine and cosine. The identity helper stays separate, since it compares exactly and also asks isIdentity().

All expected values follow from the documented mapping and multiplication order, so the present implementation should satisfy them. The one place where I rely on more than arithmetic is composing an object with itself through preConcatenate(). That is probably safe, because concatenate() already has to cope with it and the class declares one private multiply() that both can share. No other file has to change, and the additions need only the class itself, GoogleTest and the standard containers already in use.

@@ -28,6 +28,16 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Compares all six elements, given in the order a, b, c, d, e, f.
+void expectMatrix(const ui::AffineTransform& t, const double (&expected)[6], double tolerance = 1e-9)
+{
+    double m[6];
+    t.getMatrix(m);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+    }
 }
 
 // The elements are compared exactly, because a NaN or infinity must fail here. The isIdentity()
@@ -75,6 +85,29 @@
     expectPoint(map(ui::AffineTransform::getTranslateInstance(5, 7), 1, 1), 6, 8);
 }
 
+// No expected result has the same value as the starting matrix in the same position, so an element
+// that a setter forgets to overwrite shows up.
+TEST(AffineTransform, SettersReplaceTheWholeMatrix)
+{
+    const ui::AffineTransform general(8, 9, 3, 4, 5, 6);
+
+    ui::AffineTransform t = general;
+    t.setToRotation(90);
+    expectMatrix(t, {0, 1, -1, 0, 0, 0}, 1e-7);
+    t = general;
+    t.setToScale(2, -3);
+    expectMatrix(t, {2, 0, 0, -3, 0, 0});
+    t = general;
+    t.setToTranslation(-5, 7);
+    expectMatrix(t, {1, 0, 0, 1, -5, 7});
+    t = general;
+    t.setToIdentity();
+    expectMatrix(t, {1, 0, 0, 1, 0, 0});
+    t = general;
+    t.setTransform(ui::AffineTransform(3, 1, -2, 5, 7, 1));
+    expectMatrix(t, {3, 1, -2, 5, 7, 1});
+}
+
 TEST(AffineTransform, ConcatenateAppliesItsArgumentFirst)
 {
     // The translation and the scaling do not commute, so the results tell the two orders apart:
@@ -110,6 +143,39 @@
     // element is overwritten. Two moves by (5, 7) take the origin to (10, 14).
     square.concatenate(square);
     expectPoint(map(square, 0, 0), 10, 14);
+}
+
+// Translations and plain scalings have b and c at zero, which hides most terms of the product.
+// Neither matrix here has a zero element.
+TEST(AffineTransform, CompositionUsesEveryElement)
+{
+    const ui::AffineTransform left(1, 2, 3, 4, 5, 6);
+    const ui::AffineTransform right(3, 1, -2, 5, 7, 1);
+
+    ui::AffineTransform t = left;
+    t.concatenate(right);
+    // For example a = 1·3 + 3·1 = 6, c = 1·(-2) + 3·5 = 13 and e = 1·7 + 3·1 + 5 = 15.
+    expectMatrix(t, {6, 10, 13, 16, 15, 24});
+    // Determinants multiply: -2 · 17 = -34.
+    EXPECT_NEAR(t.getDeterminant(), -34, 1e-9);
+
+    ui::AffineTransform u = left;
+    u.preConcatenate(right);
+    expectMatrix(u, {-1, 11, 1, 23, 10, 36});
+
+    ui::AffineTransform square = left;
+    square.preConcatenate(square);
+    expectMatrix(square, {7, 10, 15, 22, 28, 40});
+
+    ui::AffineTransform scaled = left;
+    scaled.scale(2, 3);
+    expectMatrix(scaled, {2, 4, 9, 12, 5, 6});
+    ui::AffineTransform translated = left;
+    translated.translate(10, 20);
+    expectMatrix(translated, {1, 2, 3, 4, 75, 106});
+    ui::AffineTransform rotated = left;
+    rotated.rotate(90);
+    expectMatrix(rotated, {3, 4, -1, -2, 5, 6}, 1e-7);
 }
 
 // The expected words combine bits: 1 for rotation, 2 for scale, 4 for identity and 8 for
@@ -222,31 +288,46 @@
 TEST(AffineTransform, TransformsArraysWithOffsetsEvenWhenOverlapping)
 {
     const ui::AffineTransform t = ui::AffineTransform::getTranslateInstance(10, 20);
-    const std::vector<ui::Point> source = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}};
+    // Apart from the origin, x and y differ in each point, so mixing them up changes the result.
+    const std::vector<ui::Point> source = {{0.0, 0.0}, {1.0, -1.0}, {2.0, 5.0}, {3.0, -2.0}};
 
     std::vector<ui::Point> target(5);
     // Arguments are source, source offset, target, target offset and count. Points 1 and 2 land in
     // slots 2 and 3, and the slots on both sides must keep their default (0, 0).
     t.transform(source.data(), 1, target.data(), 2, 2);
     expectPoint(target[1], 0, 0);
-    expectPoint(target[2], 11, 21);
-    expectPoint(target[3], 12, 22);
+    expectPoint(target[2], 11, 19);
+    expectPoint(target[3], 12, 25);
     expectPoint(target[4], 0, 0);
 
     // With a shift of 1 or 2 the two ranges share slots. Writing to higher slots from the front
     // would destroy source points not yet read, and writing to lower slots from the back would do
     // the same, so both directions are tried. Shift 0 is a plain in-place run.
-    for (unsigned shift : {0u, 1u, 2u}) {
-        SCOPED_TRACE(shift);
-        std::vector<ui::Point> forward(6);
-        std::copy(source.begin(), source.end(), forward.begin());
-        t.transform(forward.data(), 0, forward.data(), shift, 4);
-        std::vector<ui::Point> backward(6);
-        std::copy(source.begin(), source.end(), backward.begin() + shift);
-        t.transform(backward.data(), shift, backward.data(), 0, 4);
-        for (unsigned i = 0; i < 4; ++i) {
-            expectPoint(forward[shift + i], source[i].x + 10, source[i].y + 20);
-            expectPoint(backward[i], source[i].x + 10, source[i].y + 20);
+    // The general matrix mixes x and y, so at shift 0 it also catches a new x that is stored before
+    // the old one was used for y'.
+    const struct {
+        const char* name;
+        ui::AffineTransform transform;
+        std::vector<ui::Point> expected;
+    } cases[] = {
+        {"translation", t, {{10.0, 20.0}, {11.0, 19.0}, {12.0, 25.0}, {13.0, 18.0}}},
+        {"general matrix", ui::AffineTransform(1, 2, 3, 4, 5, 6),
+            {{5.0, 6.0}, {3.0, 4.0}, {22.0, 30.0}, {2.0, 4.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned shift : {0u, 1u, 2u}) {
+            SCOPED_TRACE(shift);
+            std::vector<ui::Point> forward(6);
+            std::copy(source.begin(), source.end(), forward.begin());
+            c.transform.transform(forward.data(), 0, forward.data(), shift, 4);
+            std::vector<ui::Point> backward(6);
+            std::copy(source.begin(), source.end(), backward.begin() + shift);
+            c.transform.transform(backward.data(), shift, backward.data(), 0, 4);
+            for (unsigned i = 0; i < 4; ++i) {
+                expectPoint(forward[shift + i], c.expected[i].x, c.expected[i].y);
+                expectPoint(backward[i], c.expected[i].x, c.expected[i].y);
+            }
         }
     }
 
@@ -287,6 +368,9 @@
         {"mirror", ui::AffineTransform::getScaleInstance(-1.5, 1.0), 1.5},
         {"rotation", ui::AffineTransform::getRotateInstance(30.0), 1.0},
         {"scaled rotation", ui::AffineTransform(3.0, 4.0, -4.0, 3.0, 10.0, 20.0), 5.0},
+        // In the rows above (a, c) is as long as (a, b). Here it is the root of 9 + 144, so
+        // measuring the wrong pair fails.
+        {"general matrix", ui::AffineTransform(3.0, 4.0, 12.0, 1.0, 10.0, 20.0), 5.0},
     };
     // The length is that of (a, b), so translation and the y scale have no part in it: the scale
     // row gives 2, not 3, and the scaled rotation gives the root of 9 + 16, which is 5. A mirror
